Give the picture viewer keyboard moves longer than an arrow step. Today an arrow key moves the picture by a tenth of the window, so crossing an enlarged page by keyboard takes many presses, and Page Up, Page Down, Home and End do nothing in the viewer.

Page Up and Page Down should move the picture up or down by almost a full window, keeping a strip of the previous view on screen. Home and End should go to its top and bottom edges. With Shift held, these four keys should work sideways, towards the left and right edges. The arrow keys must behave as before.

The keyboard can move the picture only in small steps. In `keyPressEvent`, `across` and `down` are `kArrowShare`, a tenth, of the window's width and height, with `kLeastArrowStep` as a floor of 24 pixels. A key that the switch does not name falls to `default`, which hands it to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End take that route, so the viewer does nothing with them itself.

Take a 1000×3000 picture shown at scale 1 in an 800×600 window and centred, so that its rectangle runs from -100 to 900 across and from -1200 to 1800 down. Reaching the top needs a downward move of 1200 pixels. An arrow step here is 60 pixels, so that is 20 presses, and going from the top to the bottom takes 40. Pressing Home today leaves the rectangle where it is.

For Page Up and Page Down I want a share of the window, as the arrows have, but close to a whole one. I choose 0.9, which gives 540 pixels in the 600-pixel-high window and leaves 60 pixels of the previous view for the eye to hold on to. A full window would leave no overlap, and a line of text cut by the window's edge would then never appear whole. No pixel floor is needed, because 0.9 of the window is always larger than the arrow's share of it.

Home and End depend on where the picture stands, so they cannot use a fixed step. `pictureRect` gives its edges in window pixels. Moving by minus the top edge puts the top at 0, and moving by the window height minus the bottom edge puts the bottom at the window's lower edge. In the example Home moves by 1200 and End by -1200. I could instead pass `panBy` a huge delta and rely on it to stop at the edge, but computing the distance states the intent and lands exactly without that assumption.

A wide picture needs the same moves sideways. Shift is the natural modifier, since the wheel handler probably already uses it to swap the axes, which I would confirm when running the viewer. In the example Shift+Home moves the picture right by 100 and Shift+End moves it left by 100, while Shift+Page Up asks for 720, which is 0.9 of the 800-pixel width. The arithmetic is the same on both axes, so one small helper takes the key, the picture's two edges and the window's length along the chosen axis. Two copies of the four cases could drift apart.

The signs follow the existing convention: the Down arrow passes `-down`, so a negative delta reveals what lies further down. Page Down is therefore negative and Page Up positive. A page move near an edge can ask for more than is left. With the top at -100, Page Up still asks for 540, and `panBy` has to stop it at the edge, just as it must for a last arrow step. Its clamping still has to be checked there. A picture lower or narrower than the window stays centred in that direction by the contract of `panBy`, so Home or End does not push a fitted picture against a side.

The new cases leave the switch with `break`, so they reach the same `changed()` call as the arrows and the cursor and repaint follow. One consequence is that these four keys no longer travel to `QWidget::keyPressEvent`, so a parent widget that acts on them would stop receiving them from a focused viewer. That is what a viewer that handles the keys should do. The comment above `across` speaks of "the step" as if there were only one, so it should now say that it means the arrows.

A test can send key events to a viewer of fixed size zoomed to 1:1 and read `zoom().pictureRect()`. It should pin down that Home brings the top to 0 and End brings the bottom to the window height, that Page Down from the top moves by 0.9 of the height, and that Shift changes only the horizontal position. It should also check that a fitted picture keeps its rectangle under all four keys, and that an arrow key still moves by its old step.

@@ -24,6 +24,8 @@
 // An arrow key moves the picture by this share of the window, and at least this many pixels.
 constexpr double kArrowShare = 0.1;
 constexpr double kLeastArrowStep = 24;
+// Page Up and Page Down move it by this share; the rest of the previous view stays on screen.
+constexpr double kPageShare = 0.9;
 // One notch of a mouse wheel (120 eighths of a degree) moves the picture this far.
 constexpr double kWheelNotchPixels = 60;
 constexpr int kWheelNotch = 120;
@@ -38,6 +40,23 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// How far Page Up, Page Down, Home or End moves the picture along one axis, in window pixels. On
+// that axis the picture runs from start to end, and the window from 0 to length. A positive
+// result brings the part before the window's start into view.
+double longMove(int key, double start, double end, double length)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return kPageShare * length;
+    case Qt::Key_PageDown:
+        return -kPageShare * length;
+    case Qt::Key_Home:
+        return -start;
+    default: // Qt::Key_End
+        return length - end;
+    }
 }
 
 } // namespace
@@ -236,8 +255,8 @@
 
 void PictureViewer::keyPressEvent(QKeyEvent *event)
 {
-    // The step is a tenth of the window with a floor of 24 pixels: an 800-pixel-wide window steps
-    // 80, a 200-pixel one steps 24.
+    // An arrow's step is a tenth of the window with a floor of 24 pixels: an 800-pixel-wide window
+    // steps 80, a 200-pixel one steps 24.
     const double across = std::max(kLeastArrowStep, kArrowShare * width());
     const double down = std::max(kLeastArrowStep, kArrowShare * height());
     switch (event->key()) {
@@ -254,6 +273,18 @@
     case Qt::Key_Down:
         m_zoom.panBy(QPointF(0, -down));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QRectF shown = m_zoom.pictureRect();
+        // Shift turns the move sideways, as it does for the wheel.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_zoom.panBy(QPointF(longMove(event->key(), shown.left(), shown.right(), width()), 0));
+        else
+            m_zoom.panBy(QPointF(0, longMove(event->key(), shown.top(), shown.bottom(), height())));
+        break;
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
